The code in TConnection that reads a later start's requests mixes two jobs. ProcessBuffer works out where a request begins and ends in the received bytes and also answers it, so the byte positions of the tag and the byte count sit as bare numbers among replies and timer restarts. ReadReply decodes its little-endian number separately, although a helper for that exists. Please separate understanding the received bytes from acting on them, so that each can be read and checked separately. Peers must notice no difference: the same answers, the same refusals and the same waiting for incomplete data.

ProcessBuffer is where the running phone turns a byte stream into requests, and today it does that in the same loop in which it acts on them. Each pass reads a request number, decides whether enough bytes have arrived, removes bytes from m_baBuffer, writes replies, restarts the timer and may leave the function. To answer a simple question, such as how many bytes a wake-up consumes, I have to read past code that is about the peer and not about the format.

The cause is that nothing in the code stands for a received request. The loop holds a request number, then a tag in dwData, then a count in cbData, then a text, and each becomes valid at a different point. The early returns also mean three different things: some wait for more bytes, some follow a refusal, and one follows a connection that went away while its block was handled. All look like a plain return from a void function, and only the call to Refuse() marks the refusals.

The positions 4 and 8 are a smaller symptom of the same thing. They follow from the layout described beside kCopyDataHeaderBytes, namely request number, tag and byte count, but they appear in the loop as bare literals. I want them next to that constant as kTagOffset and kByteCountOffset, so that the layout of the header is stated in one spot.

ReadReply shows the duplication on the sending side. It reads kReplyBytes and calls qFromLittleEndian itself, while UInt32At already does that for a 32-bit number at an offset. The only difference is signedness, because the answer is a std::int32_t. Casting the result of UInt32At keeps the bit pattern, so an answer of 1 stays 1 and an answer of 0 stays 0.

My solution is a free function, TakeRequest, that looks only at a QByteArray and returns a TPeerRequest. Its kind is one of five: incomplete, wake-up, a block of ours, a block with a foreign tag, or invalid. ProcessBuffer then becomes a switch over these kinds, with the reply, the timer restart or the refusal under each. The function needs no socket, timer or server, which is the separation I am after.

I considered returning an optional request, with an empty result meaning incomplete. That does not fit well, because three of the outcomes still need distinct treatment. A foreign tag has to be passed to WMCopyData before the refusal, whereas an unknown request number or an oversized block goes straight to Refuse(). A single failure value would lose that distinction, and with it the server's chance to report the wrong tag. An enumeration states it openly, and a switch without a default lets the compiler warn if a kind is ever forgotten.

I also considered a reader class that owns the buffer. HandleBlock and the socket's read handler probably both append to m_baBuffer, so moving ownership would touch more of the connection for little gain. Passing the buffer by reference leaves it where it is, and the rule stays simple: TakeRequest shortens the buffer when it returns a wake-up or a block of ours, and otherwise leaves it alone. Leaving the bytes of a refused request in place matches the present loop, which does not remove them either.

The order of the checks matters and has to survive. A block is judged by its twelve header bytes before its text is awaited: first the tag, then the size limit, then whether the whole text is there. If completeness came first, a peer that announced a huge count would keep the phone collecting bytes instead of being refused at once. Likewise, a block that has both a foreign tag and an excessive count must count as foreign, because today WMCopyData hears of it.

Take a block carrying the single argument "1". Its text is that character and its NUL in UTF-16 plus the final NUL, which makes 6 bytes, so the whole request is 18 bytes. If 15 bytes have arrived, the present loop computes nBlockEnd as 18, sees that the buffer is shorter and returns. Under the new code TakeRequest makes the same comparison and reports an incomplete request, ProcessBuffer returns, and all 15 bytes remain for the next arrival.

Now suppose the wake-up request arrives together with that block, giving 22 bytes. Today the first pass takes 18 bytes and hands the 6-byte text to HandleBlock, and if that returns true the second pass finds the 4 remaining bytes, answers 0 and restarts the timer. In the new form the first call returns a block with the same 6 bytes and leaves 4, the second returns a wake-up and leaves none, and a third reports an incomplete request, which ends the loop. The replies and their order are the same.

That last step is why the loop condition can shrink to !m_bClosed. The test against kRequestHeaderBytes moves into TakeRequest, where an empty or short buffer is simply an incomplete request. The check of m_bClosed has to stay in the loop, since a connection that closes while a reply goes out must not process further requests. Inside the switch, break leaves only the switch, so the wake-up and block cases carry on with the next pass as they do now.

The delicate part is the lifetime of the connection around WMCopyData. HandleBlock guards it with pSelf, because the object may be gone when the call comes back. The request is a local variable of ProcessBuffer and not a member, so the reference that HandleBlock holds stays valid even if the connection is destroyed meanwhile. When HandleBlock returns false, ProcessBuffer still returns at once without touching any member. HandleBlock now receives the request as a whole and passes its dwData and baText on, so the server gets the same two values as before.

Nothing outside needs to follow. The new type and function belong in the file's unnamed namespace, and neither the class interface nor the wire format changes. A later start sends the same bytes and gets the same numbers back, so phones with and without this change can still talk to each other.

Tests should keep going through a real local socket, since the parsing helper is internal. The cases worth pinning down are a block delivered in pieces that split the header and the text, a block and a wake-up written at once, an unknown request number, a foreign tag sent with only its header, and a count one above ARGUMENT_BLOCK_MAX_BYTES with no text following. The last two should be refused without waiting for more data. The foreign tag should also reach the error handler, while the oversized block should not.

@@ -22,6 +22,8 @@
 
 constexpr qsizetype kRequestHeaderBytes = 4;    // request number
 constexpr qsizetype kCopyDataHeaderBytes = 12;  // request number, tag, byte count
+constexpr qsizetype kTagOffset = 4;
+constexpr qsizetype kByteCountOffset = 8;
 constexpr qsizetype kReplyBytes = 4;
 // Later starts taken while the phone is still starting, at most.
 constexpr std::size_t kMaxPendingBlocks = 16;
@@ -50,6 +52,50 @@
     return ba;
 }
 
+enum TPeerRequestKind {
+    PEER_REQUEST_INCOMPLETE,     // more bytes have to arrive first
+    PEER_REQUEST_WAKE_UP,
+    PEER_REQUEST_BLOCK,
+    PEER_REQUEST_FOREIGN_BLOCK,  // its tag is not ours
+    PEER_REQUEST_INVALID,        // unknown request number, or a block past the size limit
+};
+
+struct TPeerRequest {
+    TPeerRequestKind tKind = PEER_REQUEST_INCOMPLETE;
+    std::uint32_t dwData = 0;  // a block's tag
+    QByteArray baText;         // the text of a block of ours
+};
+
+// The request at the front of baBuffer. A wake-up or a whole block of ours is
+// taken out of the buffer; otherwise the buffer stays as it is. A block is
+// judged by its header, before its text has arrived.
+TPeerRequest TakeRequest(QByteArray &baBuffer)
+{
+    if (baBuffer.size() < kRequestHeaderBytes)
+        return {};
+    const std::uint32_t nRequest = UInt32At(baBuffer, 0);
+    if (nRequest == WM_USER_PLUS_1) {
+        baBuffer.remove(0, kRequestHeaderBytes);
+        return {PEER_REQUEST_WAKE_UP, 0, {}};
+    }
+    if (nRequest != WM_COPYDATA)
+        return {PEER_REQUEST_INVALID, 0, {}};
+    if (baBuffer.size() < kCopyDataHeaderBytes)
+        return {};
+    const std::uint32_t dwData = UInt32At(baBuffer, kTagOffset);
+    const std::uint32_t cbData = UInt32At(baBuffer, kByteCountOffset);
+    if (dwData != ARGUMENT_BLOCK_TAG)
+        return {PEER_REQUEST_FOREIGN_BLOCK, dwData, {}};
+    if (cbData > ARGUMENT_BLOCK_MAX_BYTES)
+        return {PEER_REQUEST_INVALID, dwData, {}};
+    const qsizetype nBlockEnd = kCopyDataHeaderBytes + static_cast<qsizetype>(cbData);
+    if (baBuffer.size() < nBlockEnd)
+        return {};
+    const TPeerRequest request{PEER_REQUEST_BLOCK, dwData, baBuffer.mid(kCopyDataHeaderBytes, cbData)};
+    baBuffer.remove(0, nBlockEnd);
+    return request;
+}
+
 bool WriteAll(QLocalSocket &socket, const QByteArray &baData, const QDeadlineTimer &deadline)
 {
     if (socket.write(baData) != baData.size())
@@ -67,8 +113,7 @@
             || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
-    const QByteArray baReply = socket.read(kReplyBytes);
-    nReply = qFromLittleEndian<std::int32_t>(baReply.constData());
+    nReply = static_cast<std::int32_t>(UInt32At(socket.read(kReplyBytes), 0));
     return true;
 }
 
@@ -178,46 +223,38 @@
 
     void ProcessBuffer()
     {
-        while (!m_bClosed && m_baBuffer.size() >= kRequestHeaderBytes) {
-            const std::uint32_t nRequest = UInt32At(m_baBuffer, 0);
-            if (nRequest == WM_USER_PLUS_1) {
+        while (!m_bClosed) {
+            const TPeerRequest request = TakeRequest(m_baBuffer);
+            switch (request.tKind) {
+            case PEER_REQUEST_INCOMPLETE:
+                return;
+            case PEER_REQUEST_WAKE_UP:
                 // Nothing of the phone's own answers it: the default answer 0.
-                m_baBuffer.remove(0, kRequestHeaderBytes);
                 Reply(0);
                 m_Timer.start();
-                continue;
-            }
-            if (nRequest != WM_COPYDATA)
+                break;
+            case PEER_REQUEST_BLOCK:
+                if (!HandleBlock(request))
+                    return;
+                break;
+            case PEER_REQUEST_FOREIGN_BLOCK:
+                (void)m_Server.WMCopyData(request.dwData, QByteArray());
                 return Refuse();
-            if (m_baBuffer.size() < kCopyDataHeaderBytes)
-                return;
-            const std::uint32_t dwData = UInt32At(m_baBuffer, 4);
-            const std::uint32_t cbData = UInt32At(m_baBuffer, 8);
-            if (dwData != ARGUMENT_BLOCK_TAG) {
-                (void)m_Server.WMCopyData(dwData, QByteArray());
+            case PEER_REQUEST_INVALID:
                 return Refuse();
             }
-            if (cbData > ARGUMENT_BLOCK_MAX_BYTES)
-                return Refuse();
-            const qsizetype nBlockEnd = kCopyDataHeaderBytes + static_cast<qsizetype>(cbData);
-            if (m_baBuffer.size() < nBlockEnd)
-                return;
-            const QByteArray baText = m_baBuffer.mid(kCopyDataHeaderBytes, cbData);
-            m_baBuffer.remove(0, nBlockEnd);
-            if (!HandleBlock(dwData, baText))
-                return;
         }
     }
 
     // False when this connection went away meanwhile.
-    bool HandleBlock(std::uint32_t dwData, const QByteArray &baText)
+    bool HandleBlock(const TPeerRequest &request)
     {
         // A dial may show a modal box; its event loop must neither time this
         // peer out nor feed this connection again.
         m_Timer.stop();
         m_bBusy = true;
         const QPointer<TConnection> pSelf(this);
-        const bool bTaken = m_Server.WMCopyData(dwData, baText);
+        const bool bTaken = m_Server.WMCopyData(request.dwData, request.baText);
         if (!pSelf)
             return false;
         m_bBusy = false;
